The end-to-end answer actions for key-signature construction, scale construction and melodic dictation trust the window to react. If Backspace deletes nothing, or a correct typed note is not accepted, the action repeats the same key presses and the test run can hang. A deliberate wrong answer with no note left to write reads a note that does not exist. These cases should end as ordinary test failures that say what went wrong.

Three of the actions loop until the window reaches a state. signatureRight presses Backspace while Entered is not empty, scaleRight types notes until Judge().Expected() is 0, and melodyRight does the same with the melody's judge. None of these loops checks that a pass achieved anything. If a regression makes the window ignore the key presses, the condition stays as it was and the same keys are sent again. Nothing inside the loops advances the clock, so the state probably never changes by itself, and the run hangs without naming the step at fault.

The two wrong-answer actions have a related gap at the other end. scaleWrong passes Expected straight to Question().Note and dereferences the result, and melodyWrong uses Expected minus one as an index into Melody(). Both judges use 0 to say that no note is left, and 0 is not a valid position for either lookup. In melodyWrong it gives index -1, which is out of range for a QList. In scaleWrong it asks for the note at position 0, which probably has no valid note behind it.

I want each pass to prove its own progress. After a Backspace, Entered must be shorter than before, and after a typed note, Expected must differ from the position just answered. A cap on the number of passes would also end the loops, but the limit would be arbitrary, and the failure would come many key presses after the one that was ignored. I compare positions with ASSERT_NE and not with a greater-than check, because the last accepted note takes Expected from a positive position to 0. The actions return void, so the fatal assertions can be used in them directly, and each one leaves its action at once. The harness's play then carries on with a finite script, so the test still finishes.

Take a melody where position 3 is expected and the typed note is ignored. At present Expected is still 3, the while condition holds, and the same note is typed again without end. With the check, the note is typed once, the assertion compares 3 with 3 and fails, and the message says that the right note was not taken. If the note is accepted, Expected becomes 4, or 0 after the last note, and the loop goes on or ends as it does today. For melodyWrong with Expected at 0, the present code reads Melody()[-1], while the new code fails with a message before it touches the melody.

The letters and accidentals typed stay as they are, and so does the way a wrong letter is chosen, so a window that behaves correctly receives the same key presses as before. No new scenario is needed: the existing scripts run these actions, and the added assertions pin down that every Backspace removes a sign and every right note moves the judge on. The messages should be specific enough to separate an ignored key from a question that has no note left.

@@ -41,9 +41,13 @@
     // construction window.
     auto& ks = static_cast<frmKSCTest&>(w);
     // Backspace is pressed until Entered is empty, so a partial answer left by an earlier action
-    // cannot spoil the typed signature.
-    while (!ks.Entered().isEmpty())
+    // cannot spoil the typed signature. A Backspace that deletes nothing fails here, since the
+    // loop would never end.
+    while (!ks.Entered().isEmpty()) {
+        const auto before = ks.Entered().size();
         QTest::keyClick(&w, Qt::Key_Backspace);
+        ASSERT_LT(ks.Entered().size(), before) << "Backspace deleted no sign";
+    }
     // Every letter of the judged answer is typed with the judge's single Kind, then Done submits
     // the whole signature.
     for (const int letter : ks.Judge().Letters())
@@ -90,13 +94,19 @@
         // letter and accidental are typed.
         const CNote& note = *sc.Question().Note(p);
         typeNote(w, note.Note(), note.Accidental());
+        // A note the judge did not take leaves Expected where it was, and the same note would be
+        // typed for ever.
+        ASSERT_NE(sc.Judge().Expected(), p) << "the right scale note was not taken";
     }
 }
 
 void scaleWrong(frmExerciseBase& w)
 {
     auto& sc = static_cast<frmSCTest&>(w);
-    const CNote& note = *sc.Question().Note(sc.Judge().Expected());
+    const int p = sc.Judge().Expected();
+    // 0 is no position in the question, so there is no note to get wrong.
+    ASSERT_NE(p, 0) << "no scale note is left to answer wrong";
+    const CNote& note = *sc.Question().Note(p);
     // The letter is moved up by one and wraps within 0..6, with the accidental kept, so the typed
     // note never has the expected letter. Letter 6 becomes 0.
     typeNote(w, (note.Note() + 1) % 7, note.Accidental());
@@ -180,15 +190,20 @@
     while (const int position = me.Judge().Expected()) {
         const CNote& note = me.Melody()[position - 1];
         typeNote(w, note.Note(), note.Accidental());
+        // As in scaleRight, a note that was not taken must not be typed for ever.
+        ASSERT_NE(me.Judge().Expected(), position) << "the right melody note was not taken";
     }
 }
 
 void melodyWrong(frmExerciseBase& w)
 {
     auto& me = static_cast<frmMETest&>(w);
+    const int position = me.Judge().Expected();
+    // With every note written the position is 0, which would index before the melody.
+    ASSERT_NE(position, 0) << "no melody note is left to answer wrong";
     // The same off-by-one letter change as scaleWrong, taken from the melody instead of a
     // question.
-    const CNote& note = me.Melody()[me.Judge().Expected() - 1];
+    const CNote& note = me.Melody()[position - 1];
     typeNote(w, (note.Note() + 1) % 7, note.Accidental());
 }
 
